When a defender follows with a high spot, the signal reader explains that the card encourages the suit. When the defender plays a low spot under partner's winning ace, the explanation stays empty, although that card carries the opposite message. Please have the reader explain such a card as discouraging, in Italian, French and English, with the attitude help topic. The limits that apply to the encouraging reading should apply here too. It should stay silent when dummy and the cards already played account for every high spot. The recorded signalled suit and the choice of signal card must not change.

The attitude part of `ReadSignal` is a single gate followed by a single outcome. The gate returns when fewer than nine cards are left in the suit, when `HighSpot(a)` is false, when the trick is being won by the seat that just played, when the suit repeats from the previous trick, or when `attitudeSignals` is off. Past the gate, the suit goes into `signalledSuit[me]`, and the comment says that a high card encourages. A low spot can therefore never reach a comment, because `!HighSpot(a)` sits among the reasons to return.

The choosing side treats the low card as half of the convention. In `ChooseDefenderSignalCard`, the attitude case returns `high` when partner's ace is winning and the player's top card is the king or queen, and otherwise it falls through to `low`. A defender with both kinds of spot and neither of those honours on top therefore plays low on purpose. The player reading the explanations gets the encouraging half and silence for the other half, which looks the same as a card with no meaning.

I don't want to call every low spot discouraging. Following low to declarer's lead, or to a trick that dummy is winning, says nothing about liking the suit. The only attitude case where the chooser picks high is the one with partner's ace winning, so that is the only place where a low spot contrasts with something. I take the test on `winningRank` and `winningSeat` out of the chooser into a small helper, `PartnerAceWins`, and use it on both sides. That way the situation that produces the signal and the one that reads it cannot drift apart.

The reader needs one condition more than the chooser: partner's card must be of the same suit as the card being read. If partner ruffs with the trump ace, the ace is winning, but a low card in the suit led does not answer it. Comparing `suitBySeat[g.partnerSeat]` with the suit of the card excludes that case. The chooser's condition stays exactly as it is, since it selects real cards and this work is only about explaining them.

I also ask for `IsDefender` before giving the new reading. The existing encouraging branch does not test for it, and callers probably only ask about a defender's card. Still, a wrong "discouraging" comment on declarer's side would be confusing, and the check costs nothing. I leave the encouraging branch without it, because adding it there could change a reading that is given today.

A low spot may also be no choice at all. The player's own hand might hold no high spot, but the reader should not peek at that hand to decide what the card means, since the explanation would then reveal a hidden holding. What it may use is what everyone can see. If each rank from `Ten` to index 8 has been played or lies in dummy, the card cannot be a refusal to play high, so no comment is due. `HighSpotUnseen` answers this from `relativeRank`, which is -1 once a card is played, from dummy's hand in play, and from the cards on the current trick. I check the trick separately so that the answer does not depend on when `relativeRank` is updated.

Take a notrump contract with South as declarer, North as dummy, and West leading the ace of hearts at trick 1. Dummy has the jack and the five, so this is not a suit-preference situation. East plays the three, which is rank index 11, and nine or more hearts are still counted. Today `HighSpot(11)` is false, so the function returns and the comment stays empty. Under the new code the shared gate passes, `LowSpot(11)` is true, partner's ace of hearts is winning, and high spots are unseen. The English text becomes "low = discouraging " plus the heart word from `callWords`, and `helpKey` is "ATTITUDE".

If East plays the eight instead, index 6, the result is the same before and after: `signalledSuit[East]` becomes hearts and the "high = encouraging" text appears. If dummy instead holds the ten, nine, eight, seven and six of hearts and East plays the four, index 10, `HighSpotUnseen` finds nothing and the comment stays empty, as it does today. A jack or a higher card is neither kind of spot, so it stays without an attitude reading too.

The tempting extra step is to let a discouraging card clear `signalledSuit[me]` when it already names this suit. I decide against it. A defender holding the king and no high spot left must also play low, and wiping an earlier genuine signal on that evidence would be wrong. The stored suit probably feeds later card choices as well, so changing it would alter the play and not just the explanation. The low reading therefore writes the comment and the help key only.

To carry the three possible outcomes I use a local enum, `Attitude`, returned by `AttitudeShown`. The alternative is a second block after the existing one with its own copy of the count, option and repeated-suit conditions. Two copies of that gate would be easy to change unevenly. With the enum, the gate keeps the conditions common to both readings, and the rank test moves into the function that classifies the card.

The gate runs before the classification, so the new reading inherits the nine-card limit, the first-trick or new-suit rule and the `attitudeSignals` option. Suit-preference positions are probably dealt with earlier in `ReadSignal`, ahead of this gate, so a low card there keeps its own meaning. I don't touch that part.

For the wording I follow the existing texts. Italian mirrors "carta alta chiama" with "carta bassa non chiama", English mirrors "high = encouraging" with "low = discouraging", and French uses "refus: " followed by the suit. All three name the suit, so `SetComment` needs none of its fall-backs. The comment at the top that lists what `ReadSignal` stores also has to say that a discouraging card leaves the signalled suit alone.

Tests should pin the low card under partner's winning ace, checking the comment, the help key and an unchanged `signalledSuit`. They should also pin the silent cases: the ace beaten by a ruff, partner's ace in another suit, the option off, and every high spot in sight. The chooser deserves a check that king or queen on top under partner's ace still gives the high spot, and anything else the low one. The card-choosing code builds its choice directly from the position returned, so that result must not move.

@@ -1,7 +1,8 @@
 /*
  * Defender signalling. ChooseDefenderSignalCard picks the card to follow with so it carries a
  * suit-preference or attitude message. ReadSignal interprets the card the current seat has just
- * put on the current trick, storing the signalled suit, a comment and a help key. Both use
+ * put on the current trick, storing the signalled suit, a comment and a help key; a discouraging
+ * card gets the comment and the help key but leaves the signalled suit as it was. Both use
  * SuitPreferenceSituation to choose between the two kinds of signal, and both are gated by the
  * side's option flags. TenaceSuit finds a side suit where the seat after dummy holds a tenace over
  * dummy's top card.
@@ -22,6 +23,13 @@
 // HighSpot and LowSpot cover disjoint ranges of rank index, so a suit can give a signal only when
 // it holds a card from each range.
 bool LowSpot(int r) { return r >= 9 && r <= 12; }
+
+// The situation of an attitude signal: partner's ace is winning the current trick.
+bool PartnerAceWins(const Game& g) {
+    const TrickRecord& t = CurrentTrick(g);
+    return t.winningRank == Ace && t.winningSeat == g.partnerSeat;
+}
+
 // An odd seat difference means the opposite partnership to declarer. A negative remainder from %
 // is still nonzero, so both directions work.
 bool IsDefender(const Game& g, Seat seat) { return (g.declarerSeat - seat) % 2 != 0; }
@@ -35,6 +43,36 @@
     if (TrumpSuit(g) >= 0 && Len(g, d, x) == 0) return true;
     return t.suitBySeat[g.partnerSeat] == x && t.rankBySeat[g.partnerSeat] == Ace &&
            CardAt(g, d, x, 0) == King && CardAt(g, d, x, 1) == Queen;
+}
+
+// Whether the seat that followed may have had a high spot to play instead: one that has not been
+// played, is not in the dummy and is not on the current trick. Only what all can see is used.
+bool HighSpotUnseen(const Game& g, SuitIndex x) {
+    const TrickRecord& t = CurrentTrick(g);
+    const Seat d = g.dummySeat;
+    for (int r = Ten; HighSpot(r); ++r) {
+        bool seen = g.relativeRank[x][r] < 0;
+        for (int p = 0; p < Len(g, d, x) && !seen; ++p) seen = CardAt(g, d, x, p) == r;
+        for (Seat q = 0; q < 4 && !seen; ++q)
+            seen = t.suitBySeat[q] == x && t.rankBySeat[q] == r;
+        if (!seen) return true;
+    }
+    return false;
+}
+
+// What a card says about its own suit.
+enum class Attitude { None, Encouraging, Discouraging };
+
+// The attitude shown by the card of rank r in suit x that the current seat has just played.
+Attitude AttitudeShown(const Game& g, SuitIndex x, int r) {
+    if (HighSpot(r)) return Attitude::Encouraging;
+    if (!LowSpot(r) || !IsDefender(g, g.currentSeat)) return Attitude::None;
+    // A low spot is a message only where a high one would have been the answer to partner: under
+    // the winning ace of the same suit.
+    if (!PartnerAceWins(g) || CurrentTrick(g).suitBySeat[g.partnerSeat] != x)
+        return Attitude::None;
+    // With every high spot in sight the low card was no choice.
+    return HighSpotUnseen(g, x) ? Attitude::Discouraging : Attitude::None;
 }
 
 }  // namespace
@@ -86,12 +124,10 @@
         return low;
     }
     if (!o.attitudeSignals) return lowest;
-    const TrickRecord& t = CurrentTrick(g);
     MaybeRank myTop = CardAt(g, me, suit, 0);
     // Attitude: the high spot encourages when partner's ace is winning and my top card is the king
-    // or queen.
-    if (t.winningRank == Ace && t.winningSeat == g.partnerSeat && (myTop == King || myTop == Queen))
-        return high;
+    // or queen; the low spot discourages.
+    if (PartnerAceWins(g) && (myTop == King || myTop == Queen)) return high;
     return low;
 }
 
@@ -126,15 +162,23 @@
         g.helpKey = "SUIT PREFERENCE";
         return;
     }
-    // An attitude reading needs nine or more cards left, a high spot, a trick not won by me, the
-    // attitude option, and either trick 1 or a suit change from the last trick.
-    if (g.cardsLeftInSuit[b] < 9 || !HighSpot(a) || t.winningSeat == me ||
+    // An attitude reading, encouraging or not, needs nine or more cards left, a trick not won by
+    // me, the attitude option, and either trick 1 or a suit change from the last trick.
+    if (g.cardsLeftInSuit[b] < 9 || t.winningSeat == me ||
         !(g.trickNumber == 1 || !sameAsBefore) || !o.attitudeSignals)
         return;
+    const Attitude attitude = AttitudeShown(g, b, a);
+    if (attitude == Attitude::None) return;
+    const std::string& w = WordsFor(s.language()).callWords[b + 1];
+    g.helpKey = "ATTITUDE";
+    if (attitude == Attitude::Discouraging) {
+        // Explained only: a hand without a high spot plays low too, so a suit signalled earlier
+        // is not withdrawn.
+        SetComment(s, "carta bassa non chiama " + w, "refus: " + w, "low = discouraging " + w);
+        return;
+    }
     g.signalledSuit[me] = b;
-    const std::string& w = WordsFor(s.language()).callWords[b + 1];
     SetComment(s, "carta alta chiama " + w, "eco", "high = encouraging " + w);
-    g.helpKey = "ATTITUDE";
 }
 
 }  // namespace quorv::play
